The castle showcase test judges the album by the extensions of its files. A zero-length picture, or a recording that was cut off before it was finished, passes as long as the names end in `.jpg` and `.mp4`. The test should also look inside the two files: the picture should run from the JPEG start marker to the end marker, and the video should contain complete `ftyp`, `moov` and `mdat` boxes. It should also confirm that the album is empty before the showcase starts, so that the files it examines are known to come from this run.

The only statement the test makes about the album is that `AlbumFileTypes()` equals `.jpg` and `.mp4`. That proves that two files with the right names exist, but nothing about their content. The purpose of the showcase is that a picture and a video reach the album, and a file nobody can open does not meet it. The video carries the greater risk, because it is encoded while the test waits and then has to arrive in the album complete.

For the picture, the format gives a cheap check. A JPEG starts with the bytes FF D8 FF and ends with FF D9, so testing both ends catches an empty file, a wrong format and a truncated write. `Screenshot` documents that it writes stills as JPEG, so this expectation follows from its contract. I do not want to decode the image or compare pixels. The picture comes from a software renderer, and a pixel comparison would tie this test to rendering details that it is not about.

For the video, a check of the first bytes is too weak, because an unfinished recording can begin with a perfectly good `ftyp` box. An MP4 file is a sequence of boxes, each with a big-endian size and a four-character type. I therefore walk the top level and list a box only if it fits completely in the file. A playable file needs `moov`, which describes the tracks, and `mdat`, which holds the media data. I require presence rather than a fixed order, since writers differ in whether `moov` comes before or after `mdat`, and extra boxes such as `free` are legitimate.

Two examples show the difference. If the `.mp4` file has zero bytes, the extension comparison passes today. Under the new checks `Mp4BoxTypes` returns an empty list, and all three box expectations fail. Now take a file of 1000 bytes with a 32-byte `ftyp` box, followed by an `mdat` box that declares 5000 bytes. It also passes today. The walk accepts `ftyp`, finds 968 bytes left for a box of 5000, and stops. The list is then just `ftyp`, so the expectations for `moov` and `mdat` fail, and each message names the box that is missing.

The size field has two special values that the walk must respect. A size of 0 means that the box extends to the end of the file, and a size of 1 means that a 64-bit size follows the type. A two-second video does not need the long form, but some writers may use it anyway, and the test should not reject a valid file for that. Any other size below 8 cannot cover the box header, so the walk stops there. That also guarantees that every accepted box moves the position forward and the loop ends. The file is read in binary mode into a `std::string`, and the bytes are converted through `unsigned char` so that values above 127 do not become negative.

`AlbumFileBytes` returns the first file with a given extension, which is only meaningful if that file belongs to this showcase. The final comparison already demands exactly one file of each type, but it cannot tell an old file from a new one. I therefore check that the album is empty once the hook is initialized and before the showcase event is sent. This should hold in the present program, because saves never replace an existing file, so a leftover would probably already disturb the final comparison.

The existing expectations stay as they are, and the content checks follow the extension comparison. If a file is missing, its bytes are an empty string and the new expectations fail with a readable message instead of crashing. The helpers need `<fstream>` and `<iterator>`, and I include `<algorithm>` for `std::count`. `starts_with` and `ends_with` need C++20, which the engine's coroutine tasks already require.

@@ -3,7 +3,10 @@
 // page and gets its WebSocket echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "capture/Screenshot.h"
 #include "platform/render/GraphicsDevice.h"
@@ -34,6 +37,37 @@
     return types;
 }
 
+// The content of the album's first file with the extension _type; empty when there is none.
+std::string AlbumFileBytes(const std::string& _type) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(RecordCapture::Runtime::Screenshot::GetScreenShot().albumPath, ignored)) {
+        if (entry.path().extension().string() != _type) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
+// The types of an MP4 file's top-level boxes, in file order, up to the first that is cut off.
+std::vector<std::string> Mp4BoxTypes(const std::string& _bytes) {
+    auto number = [&](size_t _from, size_t _count) {  // big-endian
+        size_t value = 0;
+        for (size_t i = _from; i < _from + _count; ++i) value = (value << 8) | static_cast<unsigned char>(_bytes[i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (size_t at = 0; _bytes.size() - at >= 8;) {
+        const size_t left = _bytes.size() - at;
+        size_t size = number(at, 4);
+        if (size == 0) size = left;  // the box reaches to the end of the file
+        else if (size == 1 && left >= 16) size = number(at + 8, 8);  // a 64-bit size follows the type
+        if (size < 8 || size > left) break;
+        types.push_back(_bytes.substr(at + 4, 4));
+        at += size;
+    }
+    return types;
+}
+
 TEST(CastleShowcase, PictureAndVideoReachTheAlbumAndTheEchoComesBack) {
     if (auto available = render::GraphicsDevice::CheckAvailable(); !available) GTEST_SKIP() << available.Error();
     RoadServer server;
@@ -46,6 +80,8 @@
     road.Entry().DownloadARExperience(server.CatalogUrl("castle"), "castle");
     auto& hook = Factory::GetAlgorithmFactory().tesselHook;
     ASSERT_TRUE(road.StepUntil([&] { return hook && hook->IsInitialized(); }));
+    // What the album holds at the end is then the showcase's.
+    ASSERT_TRUE(AlbumFileTypes().empty());
     hook->OnEvent(nullptr, "{\"type\":\"showcase\",\"page\":\"" + server.Origin() + "/pages/hello\",\"socket\":\"" +
                                server.WebSocketUrl() + "\"}");
 
@@ -55,6 +91,13 @@
         << "album saves: " << AskShowcase<int>("AlbumSaveCount");
     EXPECT_EQ(script::ToStdString(hook->GetAppDomain()->InvokeStatic("Castle.Scripts.Showcase", "EchoReceived")), "hello castle");
     EXPECT_EQ(AlbumFileTypes(), (std::vector<std::string>{".jpg", ".mp4"}));
+    // Whole files: the JPEG from its start to its end marker, the MP4 with its track
+    // description (moov) and its media data (mdat).
+    const std::string picture = AlbumFileBytes(".jpg");
+    EXPECT_TRUE(picture.starts_with("\xFF\xD8\xFF") && picture.ends_with("\xFF\xD9")) << picture.size() << " bytes";
+    const auto boxes = Mp4BoxTypes(AlbumFileBytes(".mp4"));
+    for (const char* type : {"ftyp", "moov", "mdat"})
+        EXPECT_GT(std::count(boxes.begin(), boxes.end(), type), 0) << "no whole " << type << " box in the video";
 }
 
 } // namespace
